The "-bin" and "-git" name endings are spelled out both where a package is classified and where we ask whether it gets the default URL template. The two answers can drift apart. Keep that rule in one place, with the same results for every name.

detectPackageType tests the name for "-bin" and then "-git", and its final else branch fills in the default URLTemplate. HasDefaultTemplate states the same rule in negated form, with its own copies of the two literals. Nothing ties them together. If a third ending gained a branch in detectPackageType, HasDefaultTemplate would still return true for it. The manual-reason code combines that answer with an empty DownloadAddress, so it would then probably judge the package by a template it never received.

I want one function that maps a name to one of three kinds, with both places asking it. Calling HasDefaultTemplate from detectPackageType would be smaller, but that function only returns a bool. The classifier would still have to tell "-bin" from "-git" itself, so the literals would remain in two places. Sharing two suffix constants would remove the repeated text but leave the rule, that anything else is the default, written twice. An enum class with a small helper in the anonymous namespace covers both, and the signatures of the public functions stay as they are.

With the suffix tests gone, the local view n in detectPackageType serves only the two exact-name comparisons. The parameter name is a std::string and compares with a literal directly, so I drop n and use name there. The order of the tests does not matter, because a name cannot end in both suffixes.

For "foo-git", the present code sets PackageType to "git_commits" and HasDefaultTemplate returns false. Under the new code NameKindOf gives kGit, which leads to the same two results. For "foo", both suffix tests fail today, so the else branch runs and HasDefaultTemplate returns true; the new kind is kPlain, with the same outcome. A test should pin that agreement for one name of each kind, plus a name such as "foo-bin-git", where only the last ending counts.

@@ -19,6 +19,15 @@
 std::string FindRepository(const PackageInfo& info) {
   if (!info.DownloadAddress.empty()) return RepositoryOf(info.DownloadAddress)->FullName();
   return info.SourceRepository.empty() ? info.HomepageRepository : info.SourceRepository;
+}
+
+// What a package name's ending says of how the package is followed.
+enum class NameKind { kBinary, kGit, kPlain };
+
+NameKind NameKindOf(std::string_view name) {
+  if (name.ends_with("-bin")) return NameKind::kBinary;
+  if (name.ends_with("-git")) return NameKind::kGit;
+  return NameKind::kPlain;
 }
 
 struct BinaryRule {
@@ -58,18 +67,18 @@
   pkg.GitHubRepo = FindRepository(pkg);
   pkg.PackageType = pkg.GitHubRepo.empty() ? "unknown" : "github_release";
 
-  const std::string_view n = name;
-  if (n.ends_with("-bin")) {
+  const NameKind kind = NameKindOf(name);
+  if (kind == NameKind::kBinary) {
     detectBinaryPackage(name, pkg);
-  } else if (n.ends_with("-git")) {
+  } else if (kind == NameKind::kGit) {
     pkg.PackageType = "git_commits";
   } else {
     // What the recipe downloads is what the plugin checksums.
     pkg.URLTemplate =
         pkg.DownloadAddress.empty() ? ArchiveTemplate() : VersionTemplateOf(pkg.DownloadAddress);
-    if (n == "md4c") {
+    if (name == "md4c") {
       pkg.VersionPrefix = "release-";
-    } else if (n == "steamcmd") {
+    } else if (name == "steamcmd") {
       pkg.PackageType = "http_lastmodified";
     }
   }
@@ -88,7 +97,7 @@
 }
 
 bool HasDefaultTemplate(std::string_view name) {
-  return !name.ends_with("-bin") && !name.ends_with("-git");
+  return NameKindOf(name) == NameKind::kPlain;
 }
 
 bool IsPlainVersion(std::string_view version) {
